When one thread has the clipboard open, `WinOpenClipbrd` on another thread fails at once, even if the holder is about to close it. A copy or paste in an entry field is then lost because of a brief overlap.

Opening should instead wait for the other thread to close, and give up after about half a second with the same error as today. If the user-interface thread is the one waiting, the holder must still be able to finish its clipboard calls. A conflict with a holder on the calling thread itself should still fail immediately.

`WinOpenClipbrd` takes `gLock`, and if `gOpenBy` is set to a different HAB it returns FALSE with `PMERR_CLIPBOARD_NOT_OPEN`. There is no second attempt. The usual sequence of open, empty, set and close is short, so two threads that collide are normally only moments apart. The entry field returns false as soon as the open fails, so the user's copy simply does not happen. Retrying in each caller would spread the same loop around the program, whereas this function already knows who the holder is.

The natural tool is a condition variable that `WinCloseClipbrd` notifies once it has cleared `gOpenBy`. The waiter releases `gLock` while it sleeps, so the holder can still take the lock to close. I bound the wait at 500 milliseconds, because a holder that never closes must not hang its rivals forever. After that the caller gets the same FALSE and the same error code as now, so existing error handling still applies.

The user-interface thread needs separate treatment. Emptying, setting and reading all hop to that thread for the driver call, and the hop returns only after the function has run. If the user-interface thread slept in `WinOpenClipbrd` while a worker held the clipboard, the worker's `WinSetClipbrdData` could not finish, and the worker would never reach its close. The wait would then always run to its limit in exactly the case it is meant to solve. So on that thread I alternate `pm::win::runUiTasks()` with sleeps of at most 5 milliseconds. The lock is released before the tasks run, since a task may itself call a clipboard function. A simpler choice would be to let the user-interface thread fail at once as it does today, but that thread probably owns most windows, so the gain would be small.

Some conflicts cannot be resolved by waiting. If the calling thread itself holds the clipboard under another HAB, it cannot close it while it is blocked. I therefore record the opener's thread in `gOpenThread` and refuse immediately when it matches the caller. The check belongs inside the loop, because a task run during the user-interface wait could open the clipboard on that same thread and leave it open. Reopening with the same non-null HAB still succeeds without waiting, and it updates the recorded thread.

A null HAB needs care, because it is stored as 1 but compared as it was passed. Today a second null open fails, since `gOpenBy` is 1 and `hab` is 0. I keep the comparison on the raw value, so on one thread the second null open still fails at once. If the two null opens come from different threads, the second one now waits like any other rival.

Take a worker that has opened with HAB 5 while the user-interface thread opens with HAB 7. Under the present lines 5 differs from 7, so the answer is FALSE straight away, even if the worker closes 20 milliseconds later. Under the new lines the user-interface thread runs the worker's pending driver call, sees `gOpenBy` become null after the close, stores 7 and returns TRUE. If the worker never closes, the answer is FALSE after about 500 milliseconds. A task that runs long can stretch that, because the deadline is checked between tasks.

Two things remain to be watched. A waiting thread does not answer sent messages here, so a holder that sends one to the waiter probably stalls until the limit passes. That ends in the same failure as today, only later. It also still has to be checked that `runUiTasks` tolerates being called from inside a task, for the case where a queued function opens the clipboard.

Tests should pin down four cases. A worker that opens, sets text and closes while the user-interface thread is waiting should lead to TRUE, with the new text readable. The same should hold with the two roles swapped. A holder that keeps the clipboard open should give FALSE and `PMERR_CLIPBOARD_NOT_OPEN` after the limit. Two different HABs on one thread should fail without a noticeable delay.

@@ -9,10 +9,12 @@
 
 // Lets one HAB at a time hold the clipboard open and passes text between it and the display
 // driver. Opening records the holder in gOpenBy; emptying, setting and reading check it first,
-// then hop to the UI thread for the driver call. gLock guards both globals and is released before
-// that hop, so a UI thread waiting for the lock cannot block it.
+// then hop to the UI thread for the driver call. gLock guards the state below and is released
+// before that hop, so a UI thread waiting for the lock cannot block it.
 std::mutex gLock;
+std::condition_variable gClosed;  // notified when the holder closes the clipboard
 HAB gOpenBy = NULLHANDLE;
+std::thread::id gOpenThread;  // the thread that opened it; means nothing while closed
 std::string gText;  // what WinQueryClipbrdData handed out, valid until close
 
 // The callers' lambdas capture locals by reference, so this relies on runOnUiThread returning only
@@ -32,6 +34,36 @@
     return gOpenBy && gOpenBy == hab;
 }
 
+// How long opening waits for another thread to close the clipboard, and how long the UI thread
+// sleeps at a time during that wait.
+constexpr std::chrono::milliseconds kOpenWait{500};
+constexpr std::chrono::milliseconds kUiSlice{5};
+
+// Waits until hab may open the clipboard; false when the time is up or when the holder is the
+// calling thread itself, which cannot close while it waits here. `lock` holds gLock on entry and
+// on return.
+bool waitUntilFree(std::unique_lock<std::mutex>& lock, HAB hab)
+{
+    auto isFree = [hab] { return !gOpenBy || gOpenBy == hab; };
+    const bool ui = pm::win::onUiThread();
+    const auto deadline = pm::win::Clock::now() + kOpenWait;
+    while (!isFree()) {
+        if (gOpenThread == std::this_thread::get_id() || pm::win::Clock::now() >= deadline)
+            return false;
+        if (!ui) {
+            gClosed.wait_until(lock, deadline);
+            continue;
+        }
+        // The holder's driver calls run on this thread, so it reaches its close only if they are
+        // served here. They may use the clipboard functions, hence without the lock.
+        lock.unlock();
+        pm::win::runUiTasks();
+        lock.lock();
+        gClosed.wait_for(lock, kUiSlice, isFree);
+    }
+    return true;
+}
+
 }  // namespace
 
 using namespace pm::win;
@@ -40,12 +72,13 @@
 
 BOOL APIENTRY WinOpenClipbrd(HAB hab)
 {
-    std::lock_guard g(gLock);
-    if (gOpenBy && gOpenBy != hab)
+    std::unique_lock<std::mutex> lock(gLock);
+    if (!waitUntilFree(lock, hab))
         return fail(PMERR_CLIPBOARD_NOT_OPEN, BOOL(FALSE));
     // A null hab is stored as 1, since a null gOpenBy means closed; emptying, setting and reading
     // map null the same way.
     gOpenBy = hab ? hab : HAB(1);
+    gOpenThread = std::this_thread::get_id();
     return TRUE;
 }
 
@@ -56,6 +89,7 @@
         return fail(PMERR_CLIPBOARD_NOT_OPEN, BOOL(FALSE));
     gOpenBy = NULLHANDLE;
     gText.clear();
+    gClosed.notify_all();
     return TRUE;
 }
 
